The tab model tests check restoring, closing and moving tabs, but no case opens a new tab, steps to a neighbouring tab, brings back a closed one, or drops all tabs but the active one. Nor does any case check that the tabs left at the end of one run are what the next launch finds. A mistake there could lose a user's tabs or show the wrong one while the suite stays green. Please cover these operations, including the order and the route in which closed tabs come back, and keep the existing checks as strict as they are.

The opening comment of this test file states its scope: how the model restores the tabs and the active index, and how closing and moving treat the active one. The model's public interface is wider than that. It also has `newTab`, `nextTab`, `previousTab`, `reopenClosedTab`, `canReopenTab`, `keepOnlyActiveTab` and `handleAppWillTerminate`, and their comments make promises precise enough to test.

The expectations have to follow from those promises, because the program itself does not change. So I only assert what the interface states or what the existing checks already establish. For example, stepping from the last tab to the next one could wrap around or stay, and the interface does not say which. I therefore step only between tabs that really have a neighbour on that side.

The main obstacle is how the stage describes a model. `layout()` concatenates `currentRoute` of every tab and puts brackets around the active one. `currentRoute` is meant to be the route that the page last reported. A restored tab already has it filled in, as the present layouts show, but a tab opened or brought back later has no page in these tests that could report anything. The constructor probably fills the field there too, but I would rather not build new checks on that.

What such a tab certainly has is `initialRoute`, the route it is asked to open. One option is to let `layout()` fall back to `initialRoute` when `currentRoute` is empty. I reject it because it would loosen the existing checks: a restored tab that failed to fill in `currentRoute` would still produce the right letters.

Instead I keep `layout()` on `currentRoute` alone and add `openedLayout()`, which reads `initialRoute`. Both need the same loop and the same bracket rule, so the loop moves into a small template, `write`, that takes a function from a tab to its route. For three restored tabs A, B and C with index 1 active, `layout()` gives `A[B]C` before and after this, because the route it reads and the comparison with `activeTab()` are the same.

The next need is a second launch. The stage can plant routes and make a model, but it has no way to end a run. `relaunch()` calls `handleAppWillTerminate` with the termination notification and then makes a new model on the same settings store. It also plants `vl.restore.active.tab` as true, so that the active index is restored whatever the default of that setting is.

I call the handler directly rather than terminating the simulated application. The stage makes a bare model and never launches the program, so going through the application would bring in behaviour that has nothing to do with tabs. The price is that the test checks what the handler saves, and not that the model is registered for the notification.

The relaunch test must not pass by accident. If I only opened tabs and relaunched, the planted routes would still be in the store, and a handler that saved nothing would go unnoticed for the order. So the test first moves A in front of C with A active, which gives `B[A]C`. Without a save, the next launch would read the planted order and start with `A`. The test then closes the tab at index 2 and relaunches again, which must give `B[A]`; this shows that a later save replaces the earlier one.

For reopening, order and position both matter. I open `ABC` with index 1 active, close index 0 and then index 1. The first closing leaves B and C with the active index still 1. The second removes C, and clamping leaves `[B]`. Bringing back one tab must give `B[C]`, because C was closed last and stood at index 1. Bringing back another must give `[A]BC`, because A stood at index 0. If the tabs came back first closed first, the first step would already show A instead.

`canReopenTab()` belongs in the same walk. It is false for a fresh model, still true after the first tab has come back, and false once both have. Those three checks confirm that each closed tab is taken off the list when it returns, and that the list starts empty.

A closed tab also has to return on the route it was showing, which may differ from the one it started on. With single letters that never change, the two cannot be told apart. So a separate test sets `currentRoute` of the tab at index 1 to `X`, as a page would by reporting it, and closes that tab while C is active. The layout is then `A[C]`, and after reopening `openedLayout()` must be `A[X]C`. A model that remembered the starting route would give `A[B]C`.

The existing closing cases can also say more at little cost. Each of them opens a fresh model, so after one `closeTab` the model should have something to bring back exactly when a tab was really closed. For active 2 and closed 0, the layout `B[C]` is checked as before, and `canReopenTab()` must now be true. For active 1 and closed 3 the layout stays `A[B]C`, and `canReopenTab()` must be false. Since those cases have three tabs, `closed < 3` expresses this without another column in the table. The comment above the table gets a few words about it.

For a new tab I start from each of two active indexes, so that opening at the end cannot be confused with opening beside the active tab. With `AB` and index 0 active, a tab opened after the active one would give `A[C]B`, while the promised result is `AB[C]`. Opening without a route goes to the service's page for new tabs, whose route I do not want to fix in this test. There I check only that a fourth tab exists and that index 3 is active.

Finally, `keepOnlyActiveTab` gets a loop over all three active indexes. I compare the list with the very tab that was active before the call, not just with its letter, because a replacement tab with the same route would lose the state of its page. Checking `activeTab()` as well catches an index that is left pointing past the single remaining tab, which would be the case for active 1 and 2 if only the list were shortened.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab model built from stored routes: how it restores the tabs and the active index,
- * and how closing and moving tabs treat the active one. The stage plants one single-letter route
- * per tab, makes a fresh model, and writes its layout as letters with the active one in brackets.
+ * what the next launch finds, and which tab is active after one is opened, closed, brought back or
+ * moved. The stage plants one single-letter route per tab, makes a fresh model, and writes its
+ * layout as letters with the active one in brackets.
  */
 #include "tabs/TabbedAppModel.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+using platform::NSApplication;
 using platform::UUID;
 using velmaro::TabbedAppModel;
+using velmaro::WebModel;
 using Routes = std::vector<std::string>;
 
 namespace {
@@ -30,9 +33,23 @@
     // The tabs' letters, the active one in brackets.
     std::string layout() const
     {
+        return write([](const WebModel& tab) { return tab.currentRoute(); });
+    }
+
+    // The same by the routes that the tabs open. It suits tabs opened after the launch, which have
+    // no page here that could report a current route.
+    std::string openedLayout() const
+    {
+        return write([](const WebModel& tab) { return tab.initialRoute.value_or(""); });
+    }
+
+    template <class RouteOf> std::string write(RouteOf routeOf) const
+    {
         std::string text;
-        for (const auto& tab : app->tabs())
-            text += tab == app->activeTab() ? "[" + tab->currentRoute() + "]" : tab->currentRoute();
+        for (const auto& tab : app->tabs()) {
+            const std::string route = routeOf(*tab);
+            text += tab == app->activeTab() ? "[" + route + "]" : route;
+        }
         return text;
     }
 
@@ -44,6 +61,14 @@
         }
         // A letter with no tab gives a default UUID, which the move cases use as an unknown id.
         return UUID();
+    }
+
+    // Ends this run and starts the next one on the same settings, with restoring on.
+    void relaunch()
+    {
+        platform.userDefaults().plant("vl.restore.active.tab", true);
+        app->handleAppWillTerminate({NSApplication::willTerminateNotification, nullptr});
+        app = TabbedAppModel::make();
     }
 
     simulated::SimulatedPlatform platform;
@@ -82,6 +107,17 @@
     }
 }
 
+TEST_F(TabbedApp, theNextLaunchFindsTheTabsAsTheyWereLeft)
+{
+    open("ABC");
+    app->moveTab(id('A'), id('C'));
+    relaunch();
+    EXPECT_EQ(layout(), "B[A]C");
+    app->closeTab(2);
+    relaunch();
+    EXPECT_EQ(layout(), "B[A]");
+}
+
 TEST_F(TabbedApp, closingOnlyClampsTheActiveIndex)
 {
     struct Case {
@@ -90,7 +126,8 @@
         const char* layout;
     };
     // The active index stays as it is and is only clamped to the last tab. Active 2 with tab 0
-    // closed leaves index 2, clamped to 1, which is now C. Closing index 3 of three does nothing.
+    // closed leaves index 2, clamped to 1, which is now C. Closing index 3 of three does nothing
+    // and leaves no tab to bring back.
     const Case cases[] = {
         {2, 0, "B[C]"},
         {2, 2, "A[B]"},
@@ -102,7 +139,33 @@
         open("ABC", active);
         app->closeTab(closed);
         EXPECT_EQ(layout(), expected) << "active " << active << ", closed " << closed;
-    }
+        EXPECT_EQ(app->canReopenTab(), closed < 3) << "active " << active << ", closed " << closed;
+    }
+}
+
+TEST_F(TabbedApp, reopensClosedTabsLastFirstWhereTheyWere)
+{
+    open("ABC", 1);
+    EXPECT_FALSE(app->canReopenTab());
+    app->closeTab(0);
+    app->closeTab(1); // C, which has moved up
+    EXPECT_EQ(layout(), "[B]");
+    app->reopenClosedTab();
+    EXPECT_EQ(openedLayout(), "B[C]");
+    EXPECT_TRUE(app->canReopenTab());
+    app->reopenClosedTab();
+    EXPECT_EQ(openedLayout(), "[A]BC");
+    EXPECT_FALSE(app->canReopenTab());
+}
+
+TEST_F(TabbedApp, reopensATabOnTheRouteThatItShowed)
+{
+    open("ABC", 2);
+    app->tabs()[1]->currentRoute = "X"; // as its page would report
+    app->closeTab(1);
+    EXPECT_EQ(layout(), "A[C]");
+    app->reopenClosedTab();
+    EXPECT_EQ(openedLayout(), "A[X]C");
 }
 
 TEST_F(TabbedApp, closingTheOnlyTabClosesTheKeyWindowAndKeepsTheTab)
@@ -113,6 +176,32 @@
     app->closeTab(0);
     EXPECT_TRUE(platform.application().windows().empty());
     EXPECT_EQ(layout(), "[A]");
+}
+
+TEST_F(TabbedApp, opensANewTabAtTheEndAndShowsIt)
+{
+    for (const int active : {0, 1}) {
+        open("AB", active);
+        app->newTab("C");
+        EXPECT_EQ(openedLayout(), "AB[C]") << "active " << active;
+        // Without a route only the place is checked; the page is the service's choice.
+        app->newTab();
+        EXPECT_EQ(app->tabs().size(), 4u);
+        EXPECT_EQ(app->activeIndex(), 3);
+    }
+}
+
+TEST_F(TabbedApp, stepsToTheNeighbouringTab)
+{
+    open("ABC");
+    app->nextTab();
+    EXPECT_EQ(layout(), "A[B]C");
+    app->nextTab();
+    EXPECT_EQ(layout(), "AB[C]");
+    app->previousTab();
+    EXPECT_EQ(layout(), "A[B]C");
+    app->previousTab();
+    EXPECT_EQ(layout(), "[A]BC");
 }
 
 TEST_F(TabbedApp, movesATabInFrontOfItsTargetAndKeepsTheActiveOne)
@@ -140,3 +229,14 @@
         EXPECT_EQ(layout(), expected) << dragged << " to " << target;
     }
 }
+
+TEST_F(TabbedApp, keepsOnlyTheActiveTab)
+{
+    for (const int active : {0, 1, 2}) {
+        open("ABC", active);
+        const auto kept = app->activeTab();
+        app->keepOnlyActiveTab();
+        EXPECT_EQ(app->tabs(), TabbedAppModel::Tabs{kept}) << "active " << active;
+        EXPECT_EQ(app->activeTab(), kept) << "active " << active;
+    }
+}
